The status bar explains a toolbar button while the mouse is over it, but says nothing when the same command is highlighted in the menus. Show the button's hint in panel 1 for its menu item too. Blank the panel for entries without a hint, and when the menu closes.

CrearMenus builds the menu bar and stores each action in items_ under its object name, but nothing there reacts when an entry is highlighted. The hint texts already exist. Each menu::Boton carries in its menu field the name of the item it runs, and in pista the text for the status bar. Only the toolbar makes use of pista, so someone who works through the menus never sees the explanation of a command. The two tables already meet on the item's name, so no new texts are needed.

I look the hint up by object name in a small helper, PistaDeItem, and call it from one connection to QMenuBar::hovered. Qt emits that signal for the entries of menus opened from the bar, submenus included. Connecting each QAction as it is created would miss the entries of the window list, which are made later, and an old hint would stay while the user moves over them. Setting a status tip on the actions is the other obvious way, but QMainWindow shows such a tip through QStatusBar::showMessage, which temporarily covers the panels. Writing to panel 1 leaves the date, the time and the key states in view.

Suppose a button has mnuFicSalir in its menu field. Highlighting that item leaves panel 1 as it was today; with the change the panel shows that button's pista. If no button names mnuAyuAcerca, highlighting it gives an empty text, and so does a menu title. This means that moving over the menu bar also wipes whatever panel 1 held before. The menu field may be a null pointer, so the helper tests it before comparing.

The hint also has to go when the menu closes, and I connect aboutToHide for the top-level menus only. A submenu can hide after the next entry of its parent is already highlighted, so clearing there would erase the new hint. Qt hides the menus before it triggers the chosen action, so a message written by the command is not wiped. A test should check an item with a button, one without, and the blank panel after closing. The file's opening comment credits the event filter with all the hints, so it has to speak of the toolbar hints instead.

@@ -3,8 +3,8 @@
  * background, keeps the status panels current and decides which keys and closings go to the child
  * windows. Menus are built before the toolbar, whose buttons look up their menu items and later
  * trigger them, so both routes share one command. An event filter on the whole application feeds
- * the hints, the key panels and the handling of Alt and the exit key. Closing, from the menu, the
- * close box or the end of the session, passes through closeEvent.
+ * the toolbar hints, the key panels and the handling of Alt and the exit key. Closing, from the
+ * menu, the close box or the end of the session, passes through closeEvent.
  */
 #include "shell/frmBrevantilo.h"
 #include "gui/modArranque.h"
@@ -52,6 +52,15 @@
 
 // Also fills the space around a centred picture, so the margins match the top of the built-in one.
 const QColor kColorFondo(249, 250, 218);
+
+// The hint of a menu item is that of the toolbar button that runs it; empty when no button does.
+QString PistaDeItem(const QString& nombre) {
+    int cuantos = 0;
+    const menu::Boton* botones = menu::Botones(cuantos);
+    for (int i = 0; i < cuantos; ++i)
+        if (botones[i].menu && nombre == QString::fromUtf8(botones[i].menu)) return QString::fromUtf8(botones[i].pista);
+    return QString();
+}
 
 }  // namespace
 
@@ -164,6 +173,11 @@
         }
         items_.insert(nombre, accion);
     }
+    // The bar reports the entries of all its menus, those of the window list included.
+    connect(menuBar(), &QMenuBar::hovered, this, [this](QAction* a) { EscribirPanel(1, PistaDeItem(a->objectName())); });
+    // Top menus only: a submenu may hide after the next entry has already written its hint.
+    for (QAction* a : menuBar()->actions())
+        connect(a->menu(), &QMenu::aboutToHide, this, [this] { EscribirPanel(1, QString()); });
     // This item and mnuAyuAcerca have to be in the table, as their actions are used here without a
     // null test.
     QAction* salir = items_.value(QStringLiteral("mnuFicSalir"));
